The mesh tree tests cut grid squares along one diagonal only, and the tests of trees built ahead or reused by the next world change only heights. A mesh with the same vertices but different triangles is never tried there. A tree wrongly reused after such a change would put ray hits at the wrong height unnoticed. Let the test grids also be split along the other diagonal, or along the two in turn. Use those grids to compare the builders, and check that a mesh whose indices alone changed gets its own tree.

The grid helper gives every square the same pair of triangles, `{a, d, b, b, d, e}`, so the shared edge always runs from `b` to `d`. There is no way to ask for the same vertices with a different cut. Any test that wants the same heights with other triangles has to write its own index list, and the tests around a ground's tree do not do that.

This matters most where a tree is kept and reused. The test for the next world compares a ground with a copy in which one height differs, so it proves that a changed vertex leads to a new build. It says nothing about the indices. If the key for a kept tree left the index contents out, the test would still pass, and a world could be handed a tree made for other triangles.

I give `grid` an optional last parameter, a `GridSplit` with the values `Ground`, `Turned` and `Checkered`. The default is `Ground`, so a call that names no split still gets `{a, d, b, b, d, e}` for every square. `Turned` uses `{a, d, e, a, e, b}`, and `Checkered` picks between the two by the parity of `c + r`. A separate function for turned grids would repeat the vertex loop, and rewriting the indices of a finished grid would hide the relation between the two cuts, so a parameter is the smaller step.

The winding has to stay the same, otherwise the case would mix two changes and a ray from above could meet a back face. With `a` at the origin, `b` one cell along x and `d` one cell along z, the triangle `a, d, b` has its normal pointing up. The triangles `a, d, e` and `a, e, b` also point up, so only the shared edge moves.

The heights need some care too. On flat ground both cuts give each triangle the same bounds, so a turned flat grid would add nothing. I therefore move the formula from the next-world test into a small function, `bumpy`, and use it wherever the split matters. Take the square at `c = 0`, `r = 1`: the heights at `a`, `b`, `d` and `e` are 0.75, 0, 0.25 and 0.75. Under the present cut the first triangle spans 0 to 0.75, while under the turned cut it spans 0.25 to 0.75, so its bounds really differ.

For the comparison of the two builders I add a bumpy grid cut the other way, the same grid cut like a chessboard, and the stepped heights cut like a chessboard. The builder's contract is to give the same nodes in the same order as the library, so these belong in the existing list of cases. They are also ordinary finite meshes of modest size, so our builder should not fall back on them. The shared random generator is not touched, which leaves the noisy ground's numbers alone.

Agreement between the builders does not show that the new grids are different inputs. A short test of its own compares the tree bytes of the bumpy grid under `Ground` with those under `Turned` and `Checkered`, once for each builder, and expects them to differ. It guards the helper as well: if the split parameter were ever ignored, the comparison cases would go on passing while covering nothing new, but this test would fail.

For a shape built ahead, I want a result that can be read from a ray and not only from a counter. I use a square with one corner raised to 8 and the other three at 0. With the indices `{0, 2, 1, 0, 3, 2}` the shared edge joins a corner at 0 to the one at 8, so the middle is at 4. With `{0, 3, 1, 1, 3, 2}` the shared edge joins two corners at 0, so the middle is at 0. The test starts the build with the first list, sets the second, steps and casts the ray. A stale shape would answer 4 where 0 is right, and the case that keeps the indices pins the 4.

For the next world, a ground with the same heights and a turned split must add one to `triangle_mesh_builds()`, and asking for it again straight away must add nothing. I put these two rows after the existing ones. How many trees the process keeps is something I would still have to check, and a third ground placed earlier could push out the first one, which the row for the first ground again relies on. At the end of the table the new rows depend on no such limit.

The ray in that test comes down at x 41, z 39, which is the centre of a square and so lies on both diagonals. It meets the ground under either cut, and the existing check on `hit.collider` holds for the new rows. The height there would not tell the cuts apart: the ends of one diagonal are at 0 and 1 and both ends of the other are at 0.5, so either way the middle is 0.5. That is why the build count carries the check in this test, while the raised corner carries it in the other.

@@ -20,17 +20,26 @@
   std::vector<int> indices;
 };
 
-// An n x n grid of `cell`-metre squares, two triangles each as the ground splits them, heights
-// from `height(c, r)`.
+// Which diagonal the two triangles of a grid's square share: the one the ground uses, the other
+// one, or the two in turn like a chessboard.
+enum class GridSplit { Ground, Turned, Checkered };
+
+// Heights that make the two ways to split a square differ in their triangles' bounds.
+float bumpy(int c, int r) { return float((c * 7 + r * 3) % 5) * 0.25f; }
+
+// An n x n grid of `cell`-metre squares, two triangles each (as the ground splits them unless
+// `split` says otherwise), heights from `height(c, r)`.
 template <class F>
-Mesh grid(int n, float cell, F height) {
+Mesh grid(int n, float cell, F height, GridSplit split = GridSplit::Ground) {
   Mesh m;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) m.vertices.push_back({c * cell, height(c, r), r * cell});
   for (int r = 0; r + 1 < n; ++r)
     for (int c = 0; c + 1 < n; ++c) {
       int a = r * n + c, b = a + 1, d = a + n, e = d + 1;
-      m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
+      bool turned = split == GridSplit::Turned || (split == GridSplit::Checkered && (c + r) % 2 != 0);
+      if (turned) m.indices.insert(m.indices.end(), {a, d, e, a, e, b});
+      else m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
     }
   return m;
 }
@@ -62,6 +71,11 @@
   // Every triangle flat: each gets the sliver of thickness, and the centres tie on one axis.
   out.push_back({"flat ground 40 x 40", grid(40, 2, [](int, int) { return 0.f; })});
   out.push_back({"steps of equal heights", grid(50, 1, [](int c, int) { return float(c / 10); })});
+  // Squares cut along their other diagonal, and along the two in turn.
+  out.push_back({"bumpy ground split the other way", grid(40, 2, bumpy, GridSplit::Turned)});
+  out.push_back({"bumpy ground split like a chessboard", grid(40, 2, bumpy, GridSplit::Checkered)});
+  out.push_back({"steps split like a chessboard",
+                 grid(50, 1, [](int c, int) { return float(c / 10); }, GridSplit::Checkered)});
   out.push_back({"one triangle", soup(1, 1, 5)});
   out.push_back({"two triangles", soup(2, 2, 5)});
   out.push_back({"three triangles", soup(3, 3, 5)});
@@ -94,6 +108,20 @@
   }
 }
 
+// The same vertices split another way make another tree, whichever builder makes it.
+TEST(MeshTree, TheSplitOfTheSquaresShowsInTheTree) {
+  const Mesh ground = grid(20, 2, bumpy);
+  for (MeshTreeBuilder builder : {MeshTreeBuilder::Library, MeshTreeBuilder::Ours}) {
+    SCOPED_TRACE(builder == MeshTreeBuilder::Ours ? "ours" : "library");
+    const std::string tree = mesh_tree_bytes(ground.vertices, ground.indices, builder);
+    ASSERT_FALSE(tree.empty());
+    for (GridSplit split : {GridSplit::Turned, GridSplit::Checkered}) {
+      const Mesh other = grid(20, 2, bumpy, split);
+      EXPECT_FALSE(mesh_tree_bytes(other.vertices, other.indices, builder) == tree);
+    }
+  }
+}
+
 TEST(MeshTree, MeshesOutOfReachGetTheLibrarysOwnBuild) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Far {
@@ -154,10 +182,33 @@
   }
 }
 
+// The indices count as much as the vertices: with one corner of the square raised to 8 and the
+// others at 0, its middle is at 4 on the diagonal through that corner and at 0 on the other one.
+TEST_F(AheadBuild, NotTakenWhenOnlyTheIndicesChanged) {
+  struct Case {
+    const char* name;
+    std::vector<int> indices_after;  // set after the build started
+    float height;
+  } cases[] = {{"the split kept", {0, 2, 1, 0, 3, 2}, 4}, {"split the other way", {0, 3, 1, 1, 3, 2}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshCollider* m = slope("Corner", 0);
+    m->vertices[2].y = 8;
+    m->build_shape_ahead();
+    m->indices = c.indices_after;
+    step();
+    EXPECT_NEAR(height_at_middle(), c.height, 1e-3f);
+    world->destroy(&m->object());
+    step();
+  }
+}
+
 // A ground's tree outlives its world: the next world in the process on the same ground, built
-// ahead or not, takes it as it is; a ground that differs in one height builds its own.
+// ahead or not, takes it as it is; a ground that differs in one height, or only in how its
+// squares are split, builds its own.
 TEST_F(AheadBuild, TheNextWorldOnTheSameGroundTakesItsTree) {
-  const Mesh ground = grid(40, 2, [](int c, int r) { return float((c * 7 + r * 3) % 5) * 0.25f; });
+  const Mesh ground = grid(40, 2, bumpy);
+  const Mesh turned = grid(40, 2, bumpy, GridSplit::Turned);
   auto next_world_on = [&](const Mesh& m, bool ahead) {
     world = std::make_unique<World>(WorldOptions{42});
     attach_modules();
@@ -181,7 +232,9 @@
   } cases[] = {{"the same ground, built ahead", &ground, true, 0},
                {"the same ground", &ground, false, 0},
                {"one height changed", &other, true, 1},
-               {"the first ground again, after the other", &ground, false, 0}};
+               {"the first ground again, after the other", &ground, false, 0},
+               {"the same heights, split the other way", &turned, true, 1},
+               {"split the other way again", &turned, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t before = triangle_mesh_builds();
